When an exception such as a failed allocation interrupts `tav__2581_export`, the function returns an error status but skips its cleanup. The run state stays allocated, `out_state` still points at it, and the unfinished document stays open, although the header promises that a failed export leaves no partial or temporary file. In a long-lived process these leftovers outlast the export. An interrupted export should clean up exactly as one that fails with a status does, with the same status codes. If memory for the text buffer, dictionaries or property records is missing, no document should be started.

`tav__2581_export` is a function try block. Its body begins the writer frame, runs the init, the escape table and the document writer, then calls `close_state` and `tav_writer_end`. Every failure that arrives as a status once the frame has begun passes through both of those calls. An exception does not: it jumps from the place where it is thrown straight to `GEN_CATCH` at the end of the function, and the two cleanup calls between those points never run.

The exceptions are realistic ones. The run state holds a `std::string` that gathers the document text, and the header gives it a vector of part numbers and two hash containers as well. Any of these can throw `std::bad_alloc` when it grows. The nearest example is in the init, where `out_state->out.reserve((1 << 20) + 4096)` asks for at least 1,052,672 bytes in the statement after the document is opened.

Suppose that reserve fails. Under the present lines the document has just been opened and `out_state->file` is set when `std::bad_alloc` leaves the init. `GEN_CATCH` turns it into a status, presumably `I2581W_ERR_MEM`, which is 657502. On return, `out_state` is still non-null, its memory is still allocated, and the stream is still registered with `i2581w_frame`. The next export assigns a new structure to `out_state`, and from then on the old one cannot be freed.

The frame suffers in the same way. According to its header, `tav_writer_end` closes and removes files that are still open when the status is not 0, and it closes progress frames opened since the entry. Skipping it therefore breaks the promise in `tav_2581.h` that a failed export leaves no temporary file. An exception thrown while the document is being written also leaves the progress display one frame too deep.

The core of the solution is to turn exceptions into a status one level further down. I put everything between `tav_writer_begin` and the cleanup into a static function, `ipc2581w_run`, with a function try block and the same `GEN_CATCH` codes. The exported function then always gets an ordinary status back from it, and the release that follows treats an exception like any other failure. The mapping of exceptions to codes does not change, because the macro and its arguments are the same.

The obvious alternative is a guard object whose destructor does the cleanup. It fits badly here, because `tav_writer_end` takes the final status and returns one of its own, for instance a close failure. A destructor has no return value, and it would need some side channel to learn whether the run had succeeded. Keeping the sequence explicit and moving only the catch is smaller and keeps the decision in one readable place.

With that boundary in place, `close_state` no longer has a good shape. It does two jobs: it completes the document when `keep` is true, and it frees the state in either case. Completing the document can fail and may throw, so it belongs inside the guarded part. Freeing has to happen afterwards, whatever the outcome. I therefore split it into `finish_document`, which returns a status, and `free_state`, which returns nothing.

The split also removes a duplicated step. Today `ipc2581w_write_document` ends by calling `ipc2581w_flush` and checking `std::fflush` and `std::ferror`, and then `close_state` calls `ipc2581w_flush` again before it closes the file. All of that is one operation, so `finish_document` does it in a single sequence: flush the gathered text, check the stream, close it as complete. The stream checks still come before the close, so a document with a failed write does not take its final name.

When a step of `finish_document` before the close fails, the file stays open, and that is intended. The frame alone removes failed files, and `tav_writer_end` receives the non-zero status right after `free_state`. The frame keeps its own list of open streams, so deleting `out_state` together with its `file` pointer does not lose the stream. The order of the two calls stays as it is now: state first, then the frame.

I also move the large fixed allocations in the init ahead of the open: the text buffer, the three dictionaries and the two property records. The guarded run alone would already clean up after them. Still, it makes little sense to create a file for a run that cannot get its basic memory. The step and layer lists stay after the open, so a memory failure there can still happen with a document open, and the frame removes it.

With the new lines, the failing reserve from my example throws before `tav_writer_open_document` is called. `ipc2581w_run` returns the same memory status, `free_state` deletes the structure and sets `out_state` to null, and `tav_writer_end` finds no document of this run to remove. If instead the vector of part numbers throws halfway through the document, the state is freed in the same way, and the frame closes and removes the open file and closes the open progress frame.

Moving the allocations has one consequence for ordinary failures. An export into a missing folder now builds the dictionaries before it finds out that the file cannot be opened. It still returns `I2581W_ERR_FILE`, and `free_state` releases what was built. The status could only differ when memory fails together with the file or with the step or layer list, in which case the memory error now comes first. That seems harmless, since both are failures and neither leaves a document behind.

The outer `GEN_CATCH` has to stay. `tav_writer_begin`, `tav_writer_end` and the release itself still run outside the guarded part, and an exception must not escape an `extern "C"` function. There is one small visible difference. An exception's status now reaches the final `gen__log_status_check`, so the log file gets a status line in addition to the exception line. Callers that only compare the return value get the same code as before.

A test should make an allocation fail at chosen points, for example through a replaced `operator new`, and check that the export returns 657502, that `i2581w::out_state` is null, and that the output folder holds no file. One failure point should lie in the reserve and another in the middle of the document. A second export in the same process should then succeed and write a complete document. The tests that already expect 657501 and 657503 for bad arguments and unusable folders should pass unchanged, and they cover the path where failures arrive as a status.

@@ -18,8 +18,9 @@
 #include "tav_writer.h"
 
 namespace i2581w {
-// Run state that the writer's section files share: ipc2581w_init allocates it and close_state
-// frees it and sets it back to null, so it is valid only during one export.
+// Run state that the writer's section files share: ipc2581w_init allocates it and free_state
+// frees it and sets it back to null, after a failure or an exception as well, so it is valid only
+// during one export.
 out_state_struc *out_state = nullptr;
 }
 
@@ -140,15 +141,25 @@
   return 0;
 }
 
-// Closes a complete document (keep) and frees the run state. A document
-// that is not complete stays open for the frame, which removes it.
-int close_state(bool keep) {
-  if (!out_state) return 0;
-  // The buffered text must reach the file before it is closed. If the flush fails, the close on
-  // the next line is skipped, so an incomplete document does not take its final name.
-  int status = keep && out_state->file ? ipc2581w_flush() : 0;
-  if (keep && !status && tav_writer_close(i2581w_frame, &out_state->file, true) != 0) status = I2581W_ERR_FILE;
+// Hands the rest of a written document to its file and closes the file as
+// complete, which gives it the document's name. After an error before the
+// close the file stays open for the frame, which removes it.
+int finish_document() {
+  // The gathered text must reach the file before the file is checked and closed.
+  GEN_TRY(ipc2581w_flush());
+  // Stdio may report a full disk only now, and ferror also catches an earlier failed write. Either
+  // one returns before the close, so an incomplete document does not take its final name.
+  if (std::fflush(out_state->file) != 0 || std::ferror(out_state->file)) return I2581W_ERR_FILE;
+  if (tav_writer_close(i2581w_frame, &out_state->file, true) != 0) return I2581W_ERR_FILE;
   out_state->file = nullptr;
+  return 0;
+}
+
+// Frees the run state, however far the init and the document came; without
+// one it does nothing. A file still open is not closed here: the frame holds
+// it too, and closes and removes it.
+void free_state() {
+  if (!out_state) return;
   ipc2581w_drop_kept_netlists();
   free_dict(out_state->std_dictionary);
   free_dict(out_state->user_dictionary);
@@ -159,12 +170,11 @@
   gen__mem_free(out_state->lyr_info, 1, __FILE__, __LINE__);
   delete out_state;
   out_state = nullptr;
-  return status;
 }
 } // namespace
 
-// A failure at any point returns with out_state partly filled; the caller runs close_state in that
-// case too, so nothing is released here.
+// A failure at any point, an exception included, leaves out_state partly filled; tav__2581_export
+// runs free_state in that case too, so nothing is released here.
 static int ipc2581w_init(int jobid, const char *dir_path) {
   GEN_CHECK(GEN_PTR_OK(dir_path) && dml_id_ok(jobid, DML_ENT_TYPE_JOB), I2581W_ERR_CHECK);
   out_state = new (std::nothrow) out_state_struc{};
@@ -191,9 +201,18 @@
   GEN_TRY(gen__unix_adjust_path(path.c_str(), adjusted, 0));
   copy_field(out_state->full_path, adjusted, I2581W_PATH_LEN, "strlen(full_path) <= 512");
 
+  // The text buffer, the dictionaries and the property records come before the open, so a run that
+  // cannot have them starts no document.
+  out_state->out.reserve((1 << 20) + 4096);
+  GEN_TRY(new_dict(&out_state->std_dictionary, "std_dictionary"));
+  GEN_TRY(new_dict(&out_state->pkg_pin_2_symbol_dictionary, "pkg_pin_2_symbol_dictionary"));
+  GEN_TRY(new_dict(&out_state->user_dictionary, "user_dictionary"));
+  out_state->std_prop = new (std::nothrow) ipc2581w_props_struc{};
+  out_state->non_std_attr = new (std::nothrow) ipc2581w_props_struc{};
+  GEN_CHECK(out_state->std_prop && out_state->non_std_attr, I2581W_ERR_MEM);
+
   if (tav_writer_open_document(i2581w_frame, out_state->full_path, &out_state->file) != 0)
     return gen__log_status_check(I2581W_ERR_FILE, __FILE__, __LINE__);
-  out_state->out.reserve((1 << 20) + 4096);
   out_state->units = 0;
   out_state->units_factor = TAV_DB_PER_INCH;
   copy_field(out_state->job_name, job_name, I2581W_NAME_LEN, "strlen(job_name) <= 64");
@@ -210,12 +229,6 @@
   gmtime_r(&t, &tm);
   std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &tm);
   out_state->now = now;
-  GEN_TRY(new_dict(&out_state->std_dictionary, "std_dictionary"));
-  GEN_TRY(new_dict(&out_state->pkg_pin_2_symbol_dictionary, "pkg_pin_2_symbol_dictionary"));
-  GEN_TRY(new_dict(&out_state->user_dictionary, "user_dictionary"));
-  out_state->std_prop = new (std::nothrow) ipc2581w_props_struc{};
-  out_state->non_std_attr = new (std::nothrow) ipc2581w_props_struc{};
-  GEN_CHECK(out_state->std_prop && out_state->non_std_attr, I2581W_ERR_MEM);
   return 0;
 }
 
@@ -262,10 +275,7 @@
   GEN_TRY(ipc2581w_write_avl());
   GEN_TRY(ipc2581w_close_tag("IPC-2581", 0));
   tav_writer_frame_close();
-  GEN_TRY(ipc2581w_flush());
-  // Stdio may report a full disk only now, and ferror also catches an earlier failed write. Either
-  // one makes the status nonzero, so close_state does not keep the document.
-  if (std::fflush(out_state->file) != 0 || std::ferror(out_state->file)) return I2581W_ERR_FILE;
+  // The last of the text may still be gathered in out_state: finish_document writes it out.
   return 0;
 }
 
@@ -301,21 +311,30 @@
 }
 
 
+// The run from the init to the closed document; the first error ends it. An
+// exception becomes a status here and not only in tav__2581_export, so the
+// release there follows it as it follows every other failure.
+static int ipc2581w_run(int jobid, const char *dir_path) try {
+  int status = ipc2581w_init(jobid, dir_path);
+  if (status == 0) status = ipc2581w_init_escape_table();
+  if (status == 0) status = ipc2581w_write_document();
+  // Only a document written without an error is completed and takes its name.
+  if (status == 0) status = finish_document();
+  return status;
+} GEN_CATCH(I2581W_ERR_MEM, I2581W_ERR_CHECK)
+
+// The handler at the end is for the frame's own calls and the release, which
+// run outside ipc2581w_run: no exception may leave an extern "C" function.
 extern "C" int tav__2581_export(int jobid, const char *dir_path) try {
   GEN_CHECK(GEN_PTR_OK(dir_path) && dml_id_ok(jobid, DML_ENT_TYPE_JOB), I2581W_ERR_CHECK);
   gen__log_write_severity("NONE", "IPC2581 output starting...\n");
-  // Comes before the init, which opens the document through this frame.
+  // Comes before the run, which opens the document through this frame.
   tav_writer_begin(i2581w_frame);
-  int status = ipc2581w_init(jobid, dir_path);
-  if (status == 0) status = ipc2581w_init_escape_table();
-  if (status == 0) status = ipc2581w_write_document();
-  // Runs after a failure as well, to free whatever the init had built; only a zero status keeps
-  // the document.
-  int closed = close_state(status == 0);
-  // The first error wins: a failure to close is reported only when everything before it succeeded.
-  if (status == 0) status = closed;
-  // Comes after close_state and receives the final status, by which the frame removes the document
-  // of a failed or stopped run.
+  int status = ipc2581w_run(jobid, dir_path);
+  // Runs after a failure as well, to free whatever the init had built.
+  free_state();
+  // Comes last and receives the status of the run, by which the frame removes the document of a
+  // failed or stopped run.
   status = tav_writer_end(i2581w_frame, status);
   if (status != 0) return gen__log_status_check(status, __FILE__, __LINE__);
   gen__log_write_severity("NONE", "IPC2581 output finished\n");
